Make reversed corners mean an empty rectangle in every WindowStack operation that takes one. SaveRect and RestoreRect already ignore such a rectangle, but FillArea still hands it to ColourArea, and with reversed columns it writes a long run of characters across each row. OpenWindow saves no cells for reversed corners yet still draws a panel, which closing cannot take off again. Nothing should be filled or drawn in these cases; the window should still count as open, so that its close stays matched. Copies of ordinary rectangles must stay byte for byte the same, with and without the retrace wait.

The rule for reversed corners exists in this class, but it is written out separately wherever somebody thought of it. SaveRect and RestoreRect each start with the test `top > bottom || left > right` and return. OpenWindow has its own version, which computes a width and a height as `int` and sets either one to 0 when its corners are reversed. FillArea has no version at all, and that is where the behaviour goes wrong.

In FillArea the run length is `right - left + 1` cast to `std::uint8_t`. Take FillArea with left 10, top 5, right 5 and bottom 6. The sum is -4, and as a byte that is 252. RunOfChars therefore gets a count of 252 and returns a `PString<80>`, so the run probably holds 80 characters. The row loop goes from 5 to 6, so PutChars writes that run from column 10 in both rows. A rectangle that SaveRect regards as empty thus overwrites two rows of the screen.

If only the rows are reversed, the loop in FillArea runs zero times and no characters are written. ColourArea is still called with the reversed corners, though. What it does with them depends on its own code, which I would have to check. I prefer that FillArea does not depend on the answer, because the rest of this class has already decided what reversed corners mean.

OpenWindow has the same kind of mismatch in a less direct form. With left 20, top 5, right 10 and bottom 8 the width is 0 and the height is 4, so it allocates 0 bytes and SaveRect copies nothing. DrawPanel is then called with 20, 5, 10, 8 anyway. If DrawPanel draws anything for those corners, nothing was saved that could put the old cells back, so the marks stay after the window is closed.

I could add one more `if` to FillArea and another to OpenWindow. That would cure the two symptoms, but the rule would then stand in four places, and the size of a saved copy would still be computed in three. The omission in FillArea comes from exactly this repetition. I therefore give the rectangle a small type of its own in the anonymous namespace, `CellRect`, which holds the four corners and answers `Empty`, `Width`, `Height`, `RowBytes` and `Bytes`. Width and height are both 0 when the rectangle is empty, whichever pair of corners is reversed.

SaveRect and RestoreRect share more than the rule. Both walk the rows with a counter wider than a byte, compute the same screen offset, and choose between a block copy and single words by the same condition. Only the direction of the copy differs. I move the walk into one function template, `WalkRows`, which takes two callables: one copies a whole row and the other copies one cell. Each member function then states only what is particular to it, namely the split of a word into two bytes on one side, and the joining of those bytes plus the NoteWritten call on the other.

I keep the helpers local to this source file and leave the public signatures with four corners as they are. Callers pass the corners directly: the benchmark saves and restores 1, 1, 80, 25, the quit box in the document menu goes through FillArea, and the info box opens its window with fixed corners. A rectangle type in the public interface would change all of those calls for no gain in behaviour. A template with two lambdas also needs no new private member, so the class declaration stays untouched.

The block copy condition needs care, because it protects the edge of the screen memory. Today a row is copied with memcpy only when RetraceWait is off and the row's offset plus its bytes does not exceed the size of the target's bytes. I keep that comparison as it is, with the offset in 64 bits and `<=` as the operator. A row that ends exactly at the last byte is still copied as a block, and a row that goes beyond it still moves through ReadWord or WriteWord.

For an ordinary rectangle the numbers have to agree with the present ones. Columns 10 to 19 of rows 5 to 7 give a width of 10 and 20 bytes per row. The screen offsets are 658, 818 and 978, and the positions in the saved copy are 0, 20 and 40, for 60 bytes in total. The present lines get the positions from `(r - top) * width * 2`, while the new walk adds 20 after each row, so the results are equal. For the full screen of 25 rows a row has 160 bytes, the last one starts at 3840, and the copy takes 4000 bytes.

The loop counter stays a `std::uint32_t`. With bottom at 255 a byte counter would wrap to 0 and never exceed the bound, so the comment that explains this moves along with the loop. RetraceWait is still read once per row, and on a CGA each word still goes through the output object. One small difference is that SaveRect and RestoreRect now ask for TargetBytes before the emptiness is known. They use the result only for its size and its data pointer, and nothing is copied for an empty rectangle.

In OpenWindow the amount requested for the cells comes from `Bytes`. For normal corners that is width times height times 2, as before, and for reversed corners it is 0, also as before. The record is still allocated and pushed in both cases. I do not want to refuse the window altogether: its caller will most likely call CloseWindow later, and if nothing had been pushed, that call would pop the window underneath instead.

The return for an empty rectangle therefore sits right before DrawPanel, after the depth has been raised. For the example 20, 5, 10, 8 the present lines push the window and call DrawPanel; the new lines push it and stop there. For FillArea with 10, 5, 5, 6 the new lines return before ColourArea, so neither colours nor characters change. These are the two differences that a caller can notice, and both concern only reversed corners.

A test should pin down the new behaviour first. It fills the screen with a known pattern, calls FillArea with reversed columns and then with reversed rows, and expects every byte unchanged each time. It then opens a window with reversed corners over an ordinary one, expects the depth to rise by one and the screen to stay as it was, and closes it to see that the ordinary window is still open.

The shared walk deserves a check too, because both copy functions now depend on it. A save and a restore of the same rectangle should give back the same bytes with RetraceWait off and with it on, and the two saved copies should be identical. A rectangle that ends at the last cell of the screen covers the `<=` comparison, and one with bottom at 255 confirms that the loop ends, provided the buffer is large enough for all its rows.

@@ -4,7 +4,8 @@
  * corners and cursor in another, then pushes the handle of the second; closing pops that handle,
  * puts cells and cursor back and frees both blocks. A save holds whatever was on the screen at
  * that moment, older windows included, which is why closing takes the top window first. The stack
- * itself lives in the caller's WindowStackState.
+ * itself lives in the caller's WindowStackState. A rectangle with reversed corners is empty: no
+ * cell is copied, filled or framed for it.
  */
 #include "screen/window_stack.h"
 
@@ -12,6 +13,46 @@
 
 namespace {
 constexpr std::uint8_t kHideCursor = 0x20;  // start line bit 5: no cursor
+
+// A rectangle of cells between two corners, both included, and the size of its saved copy: rows
+// packed without gaps, kCellBytes a cell. Corners reversed in either direction make it empty, and
+// all its sizes are then 0.
+struct CellRect {
+  std::uint8_t left;
+  std::uint8_t top;
+  std::uint8_t right;
+  std::uint8_t bottom;
+
+  bool Empty() const { return top > bottom || left > right; }
+  std::uint32_t Width() const { return Empty() ? 0u : right - left + 1u; }
+  std::uint32_t Height() const { return Empty() ? 0u : bottom - top + 1u; }
+  std::uint32_t RowBytes() const { return Width() * kCellBytes; }
+  std::uint32_t Bytes() const { return Height() * RowBytes(); }
+};
+
+// Visits the rows of area from top to bottom and passes on where each one starts, first in the
+// screen's bytes and then in the saved copy. copyRow moves a whole row as one block; copyCell moves
+// a single word and serves the rows that must not be copied as a block.
+template <typename CopyRow, typename CopyCell>
+void WalkRows(ScreenOutput& output, const CellRect& area, std::size_t screenBytes, CopyRow copyRow,
+              CopyCell copyCell) {
+  if (area.Empty()) return;
+  const std::uint32_t rowBytes = area.RowBytes();
+  std::uint32_t saved = 0;
+  // The counter is wider than a byte, so the loop still ends when bottom is 255.
+  for (std::uint32_t r = area.top; r <= area.bottom; ++r, saved += rowBytes) {
+    const std::uint64_t at = ScreenOutput::CellOffset(area.left, static_cast<std::uint8_t>(r));
+    // The block copy needs the whole row inside the target's bytes; a row that reaches past them
+    // goes word by word instead.
+    if (!output.state().RetraceWait && at + rowBytes <= screenBytes) {
+      copyRow(static_cast<std::size_t>(at), saved);
+      continue;
+    }
+    // Cell by cell: a CGA shows snow unless each word moves in a retrace.
+    for (std::uint32_t i = 0; i < rowBytes; i += kCellBytes)
+      copyCell(static_cast<std::uint32_t>(at + i), saved + i);
+  }
+}
 }  // namespace
 
 WindowStack::WindowStack(Machine& machine, ScreenOutput& output, WindowStackState& state)
@@ -27,57 +68,48 @@
 // 5 to 7 take 60, with row 6 starting at byte 20. Reversed corners leave cells untouched.
 void WindowStack::SaveRect(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
                            std::uint8_t* cells) {
-  if (top > bottom || left > right) return;
-  const std::uint32_t width = right - left + 1u;
-  auto screen = output_.TargetBytes();
-  // The counter is wider than a byte, so the loop still ends when bottom is 255.
-  for (std::uint32_t r = top; r <= bottom; ++r) {
-    std::uint8_t* to = cells + (r - top) * width * 2;
-    const std::uint64_t from = ScreenOutput::CellOffset(left, static_cast<std::uint8_t>(r));
-    // The block copy needs the whole row inside the target's bytes; a row that reaches past them
-    // goes through ReadWord instead.
-    if (!output_.state().RetraceWait && from + width * 2 <= screen.size()) {
-      std::memcpy(to, screen.data() + from, width * 2);
-      continue;
-    }
-    // Cell by cell: a CGA shows snow unless each word moves in a retrace.
-    for (std::uint32_t i = 0; i < width; ++i) {
-      const std::uint16_t word = output_.ReadWord(static_cast<std::uint32_t>(from + i * 2));
-      to[i * 2] = static_cast<std::uint8_t>(word);
-      to[i * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
-    }
-  }
+  const CellRect area{left, top, right, bottom};
+  const auto screen = output_.TargetBytes();
+  WalkRows(
+      output_, area, screen.size(),
+      [&](std::size_t from, std::uint32_t to) {
+        std::memcpy(cells + to, screen.data() + from, area.RowBytes());
+      },
+      [&](std::uint32_t from, std::uint32_t to) {
+        const std::uint16_t word = output_.ReadWord(from);
+        cells[to] = static_cast<std::uint8_t>(word);
+        cells[to + 1] = static_cast<std::uint8_t>(word >> 8);
+      });
 }
 
 // The row stride comes from the corners, so cells must have been saved with the same ones.
 void WindowStack::RestoreRect(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
                               const std::uint8_t* cells) {
-  if (top > bottom || left > right) return;
-  const std::uint32_t width = right - left + 1u;
-  auto screen = output_.TargetBytes();
-  for (std::uint32_t r = top; r <= bottom; ++r) {
-    const std::uint8_t* from = cells + (r - top) * width * 2;
-    const std::uint64_t to = ScreenOutput::CellOffset(left, static_cast<std::uint8_t>(r));
-    if (!output_.state().RetraceWait && to + width * 2 <= screen.size()) {
-      std::memcpy(screen.data() + to, from, width * 2);
-      // The memcpy goes round the output object, which therefore has to be told which bytes
-      // changed.
-      output_.NoteWritten(static_cast<std::size_t>(to), width * 2);
-      continue;
-    }
-    // Puts the low byte first, undoing the split in SaveRect: 0x41 and 0x07 become 0x0741.
-    for (std::uint32_t i = 0; i < width; ++i)
-      output_.WriteWord(static_cast<std::uint32_t>(to + i * 2),
-                        static_cast<std::uint16_t>(from[i * 2] | (from[i * 2 + 1] << 8)));
-  }
+  const CellRect area{left, top, right, bottom};
+  const auto screen = output_.TargetBytes();
+  WalkRows(
+      output_, area, screen.size(),
+      [&](std::size_t to, std::uint32_t from) {
+        std::memcpy(screen.data() + to, cells + from, area.RowBytes());
+        // The memcpy goes round the output object, which therefore has to be told which bytes
+        // changed.
+        output_.NoteWritten(to, area.RowBytes());
+      },
+      [&](std::uint32_t to, std::uint32_t from) {
+        // Puts the low byte first, undoing the split in SaveRect: 0x41 and 0x07 become 0x0741.
+        output_.WriteWord(to, static_cast<std::uint16_t>(cells[from] | (cells[from + 1] << 8)));
+      });
 }
 
 // The colours go on through ColourArea because PutChars is given none; one run of ch then serves
 // all the rows.
 void WindowStack::FillArea(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
                            std::uint8_t fg, std::uint8_t bg, char ch) {
+  const CellRect area{left, top, right, bottom};
+  // Without this, reversed columns would still give a run: from 10 to 5 is -4, or 252 as a byte.
+  if (area.Empty()) return;
   output_.ColourArea(left, top, right, bottom, fg, bg);
-  const auto run = RunOfChars(static_cast<std::uint8_t>(right - left + 1), ch);
+  const auto run = RunOfChars(static_cast<std::uint8_t>(area.Width()), ch);
   for (int row = top; row <= bottom; ++row) output_.PutChars(left, static_cast<std::uint8_t>(row), run);
 }
 
@@ -130,14 +162,13 @@
                              std::uint8_t fg, std::uint8_t bg, std::uint8_t frameStyle) {
   // An eleventh window is refused: nothing saved, nothing drawn.
   if (state_.depth >= kWindowSlots) return;
-  // Reversed corners count as size 0: the window is still pushed, but SaveRect copies nothing for
-  // it.
-  const int width = right >= left ? right - left + 1 : 0;
-  const int height = bottom >= top ? bottom - top + 1 : 0;
+  // A window with reversed corners holds no cells but is still pushed, so that its CloseWindow does
+  // not pop the window below.
+  const CellRect area{left, top, right, bottom};
   const auto record = machine_.heap.Allocate(sizeof(SavedWindow));
   // The handles are dereferenced further down, which relies on Exit not returning.
   if (!record) machine_.process.Exit(kHeapOverflowExit, kHeapOverflowReason);
-  const auto cells = machine_.heap.Allocate(static_cast<std::uint32_t>(width * height * 2));
+  const auto cells = machine_.heap.Allocate(area.Bytes());
   if (!cells) machine_.process.Exit(kHeapOverflowExit, kHeapOverflowReason);
 
   SavedWindow saved;
@@ -157,6 +188,8 @@
   state_.slots[state_.depth] = *record;
   ++state_.depth;
 
+  // Nothing was saved for an empty area, so closing could not take a panel off the screen again.
+  if (area.Empty()) return;
   output_.DrawPanel(left, top, right, bottom, fg, bg, frameStyle);
 }
 
